The generated-site crawl test can pass without showing that the good pages were read. Its page count is only a lower bound of 190. The titles of three pages are compared only if their rows happen to exist, and the single-fetch check covers one numbered page. A crawl that loses or refetches a few pages would go unnoticed. The test should name the pages it expects, with state and title, and check the single fetch across the section 1 ring. Densely cross-linked pages and the restarted crawl need equally definite checks. Existing checks must stay at least as strict.

The broken links of the generated site are pinned exactly, but the good pages are not. The main statement about them is EXPECT_GE(pages, 190), and its own comment calls it a lower bound. If a healthy crawl counts a few more than 190 titled rows, that many pages can vanish before the check notices. Even when it does fail, it gives a number and no address, so whoever reads the failure still has to find out which page is missing.

The title check is weaker than it looks. It walks c.list.rows and compares a title only when a row's URL equals the address of Page.html, page.html or the Japanese page. When no row has one of those addresses, the matching branch is never entered and no expectation runs. The check therefore covers a wrong title but not an absent page, and absence is the more likely result if the crawler starts folding URL case.

Take a list in which /sec1/Page.html is present with the title "Upper" and /sec1/page.html has no row. Under the present loop the first address gives one successful comparison and the second gives none, so the block passes. With the new check the second address is looked up on purpose, zero rows are found where one is required, and the failure carries the path /sec1/page.html.

The request check has the same kind of gap. The comment above it promises every page once, but the only numbered page it counts is p0045.html. Suppose /sec1/p0046.html is requested twice and /sec1/p0045.html once. Today count("GET /sec1/p0045.html") gives 1 and the test passes. With the whole ring counted, the entry for 46 gives 2 against an expected 1 and fails.

I want the expectation to start from the pages and not from the rows. A map from path to title says what must be there, and a fixture method, ExpectRead, looks each entry up in the result list. For every path it requires the state "完了" and the noted title on each matching row, and exactly one matching row in total. The row count is what turns a silent skip into a failure.

A lookup that returns the first match would be shorter. However, the present loop compares the title on every row with the address, so looking at only the first row would be slightly looser if an address were ever listed twice. Walking all the rows and counting them keeps the old strictness and also makes a double listing an error. The lists are small, so the repeated walk costs little.

I could fill the map while each page is served, in the way the missing paths are noted beside the pages that link to them. I prefer one table after the site is complete. It states the expected titles independently of the calls that write the pages, and it leaves the construction of the site alone. The cost is that a changed title has to be changed in two places, but forgetting one of them fails loudly with the path.

The table needs some care about which address a row carries. The Japanese page and the café page are written under plain names on disk but linked percent-encoded, so the table uses the encoded form, as the title loop already does for the Japanese page. The start page and the pages linked through a redirect or with a fragment stay out. Their rows may carry a different address or take a title by another route, and I do not want to assert a guess.

With thirteen entries written out, ninety ring pages, sixty chain pages and twenty pages of the moved section, the table names 183 pages. That is fewer than 190, so it does not replace the lower bound. I keep EXPECT_GE as it is and extend its comment to say that the table settles which pages were read. The two checks then complement each other.

The neighbouring "----" checks cover one disallowed page and the link to a port without a listener. The second disallowed page and the direct link to the other host belong to the same two groups. Adding their states closes the same kind of hole, since a link that is never listed leaves no trace in the request log either. Both should end as their counterparts do, because they differ only in how the link is written or which port it names.

Counting request lines is useful outside this one test, so the lambda becomes a fixture method, Asked, with the same whole-line rule: a match must end at a line end and begin at the start of the text or after a line end. It reads the peer's request file on each call, which means ninety small reads for the ring. That is acceptable in a test that runs a whole crawl, and it spares every caller from passing the text around.

The ring gives each page only a few incoming links, so I also want a denser case. Twelve pages and a start page that all carry the same thirteen links make most links lead to a page that is already waiting, in flight or done. The list must then hold 13 rows, and each of the thirteen addresses must be requested once. I set ScMaxLink and ScMaxDepth to 0, which means no limit, so that the default limits cannot hide a repeat.

The restarted crawl has a weak final check as well: it only says that the title of row 0 is not "old", which an empty title also satisfies. I keep it and add that new.html is listed as done, that n.html is listed once with its own title, and that old.html, new.html and n.html were each requested once. I do not pin the title of new.html. It is probably set like any other, but it belongs to a start page, and I leave those out here too.

The table needs the map header; everything else uses what the fixture already has. What the tests must pin down is that an absent page, a page with a wrong title, a page listed twice and a ring page fetched twice each fail with something that identifies the page. SCOPED_TRACE supplies the path inside ExpectRead, and the request loops print the path or the page number. No expectation depends on the order of rows beyond the uses of row 0 and of the last row that are already there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/fs/Fs.h"
@@ -332,6 +333,32 @@
     // The name may hold folders, as in "sub/b.html"; it is a path below the server's root, not a
     // URL, so it is written unescaped.
     void Serve(const std::string& name, const std::string& text) { kel::WriteBytes(peer.Site() + "/" + name, text); }
+    // How often the server was asked with exactly this line so far, as in "GET /index.html".
+    int Asked(const std::string& line) const {
+        const std::string requests = peer.Requests();
+        int n = 0;
+        // Counts whole lines only: a match must end at a line end and begin at the start of the
+        // text or after one.
+        for (std::size_t at = requests.find(line + "\n"); at != std::string::npos; at = requests.find(line + "\n", at + 1))
+            if (at == 0 || requests[at - 1] == '\n') ++n;
+        return n;
+    }
+    // Checks that the crawl read each of these pages, given as path and title. The search starts
+    // from the expected pages and not from the rows, so a page that was never listed fails too.
+    void ExpectRead(const std::map<std::string, std::string>& titles) const {
+        for (const auto& page : titles) {
+            SCOPED_TRACE(page.first);
+            const std::string url = peer.Url(page.first);
+            int rows = 0;
+            for (const TResultRow& r : c.list.rows) {
+                if (r[kColURL] != url) continue;
+                ++rows;
+                EXPECT_EQ("完了", r[kColState]);
+                EXPECT_EQ(page.second, r[kColTitle]);
+            }
+            EXPECT_EQ(1, rows);
+        }
+    }
 };
 
 // Runs the dialog's start and a whole crawl, then checks each step of the end: the log, the tree
@@ -500,6 +527,28 @@
     Serve("moved/index.html", PageOf("Moved", moved));
     gone("/moved/broken.html");
 
+    // The pages that must be read under the very address that links to them, each with its title.
+    // The start page and the pages linked through a redirect or with a fragment are left out.
+    std::map<std::string, std::string> titles = {
+        // Listed percent-encoded, as they are linked, and not by their names on disk.
+        {"/%E6%97%A5%E6%9C%AC%E8%AA%9E/%E3%83%9A%E3%83%BC%E3%82%B8.html", "日本語のページ"},
+        {"/sec1/caf%C3%A9.html", "Cafe"},
+        {"/sec1/index.html", "Section 1"},
+        {"/sec1/about_us.html", "About"},
+        {"/sec1/~user/page.html", "User page"},
+        {"/sec1/Page.html", "Upper"},
+        {"/sec1/page.html", "Lower"},
+        {"/sec3/s1.html", "s1"},
+        {"/sec4/errors.html", "Errors"},
+        {"/sec4/good.html", "Good"},
+        {"/sec4/g1.html", "g1.html"},
+        {"/sec4/g2.html", "g2.html"},
+        {"/sec4/g3.html", "g3.html"},
+    };
+    for (int i = 1; i <= 90; ++i) titles["/sec1/p" + Num(i, 4) + ".html"] = "sec1 p" + Num(i, 4) + ".html";
+    for (int i = 1; i <= 60; ++i) titles["/sec2/p" + Num(i, 4) + ".html"] = "sec2 " + std::to_string(i);
+    for (int i = 1; i <= 20; ++i) titles["/moved/m" + Num(i, 3) + ".html"] = "moved " + std::to_string(i);
+
     c.s.TansakuMode = 1;
     c.s.EditStartURL = peer.Url("/index.html");
     c.s.EditInterval = "100";
@@ -532,7 +581,8 @@
     // twice.
     EXPECT_EQ(static_cast<int>(broken.size()), c.list.CtShippai);
     // A lower bound, not an exact count; the numbered pages of sections 1 and 2 alone make 150. It
-    // catches a crawl that finishes without false errors but reads too little.
+    // catches a crawl that finishes without false errors but reads too little. Which pages were
+    // read is checked below, with `titles`.
     EXPECT_GE(pages, 190);
     EXPECT_EQ("完了", State(peer.Url("/sec3")));
     EXPECT_EQ("完了", State(peer.Url("/sec1/caf%C3%A9.html")));
@@ -541,36 +591,25 @@
     EXPECT_EQ("完了", State(peer.Url("/docs/readme")));
     EXPECT_EQ("完了", State(peer.Url("/sec4/g3.html")));
     EXPECT_EQ("----", State(peer.Url("/private/secret.html")));
+    EXPECT_EQ("----", State(peer.Url("/private/p2.html")));
+    EXPECT_EQ("----", State(other.Url("/direct.html")));
     EXPECT_EQ("----", State(refused));
-    // Page.html and page.html must keep their own titles, which shows that URLs are told apart by
-    // case. The Japanese title shows that the page's text was read in the right encoding.
-    for (const TResultRow& r : c.list.rows) {
-        if (r[kColURL] == peer.Url("/sec1/Page.html")) {
-            EXPECT_EQ("Upper", r[kColTitle]);
-        } else if (r[kColURL] == peer.Url("/sec1/page.html")) {
-            EXPECT_EQ("Lower", r[kColTitle]);
-        } else if (r[kColURL] == peer.Url("/%E6%97%A5%E6%9C%AC%E8%AA%9E/%E3%83%9A%E3%83%BC%E3%82%B8.html")) {
-            EXPECT_EQ("日本語のページ", r[kColTitle]);
-        }
-    }
+    // Every page of the table has one row with its own title. Page.html and page.html show that
+    // URLs are told apart by case; the Japanese title shows that the page's text was read in the
+    // right encoding.
+    ExpectRead(titles);
 
     // Nothing under the disallowed folder, nothing off the site, robots.txt
     // once, images only asked for, every page once.
     const std::string requests = peer.Requests();
     EXPECT_EQ(std::string::npos, requests.find("/private/")) << requests;
     EXPECT_EQ("", other.Requests());
-    auto count = [&](const std::string& line) {
-        int n = 0;
-        // Counts whole lines only: a match must end at a line end and begin at the start of the
-        // text or after one.
-        for (std::size_t at = requests.find(line + "\n"); at != std::string::npos; at = requests.find(line + "\n", at + 1))
-            if (at == 0 || requests[at - 1] == '\n') ++n;
-        return n;
-    };
-    EXPECT_EQ(1, count("GET /robots.txt"));
-    EXPECT_EQ(1, count("HEAD /img/logo.png"));
-    EXPECT_EQ(0, count("GET /img/logo.png"));
-    EXPECT_EQ(1, count("GET /sec1/p0045.html"));
+    EXPECT_EQ(1, Asked("GET /robots.txt"));
+    EXPECT_EQ(1, Asked("HEAD /img/logo.png"));
+    EXPECT_EQ(0, Asked("GET /img/logo.png"));
+    // The whole ring of section 1, where each page is linked from its index page and from the page
+    // before it.
+    for (int i = 1; i <= 90; ++i) EXPECT_EQ(1, Asked("GET /sec1/p" + Num(i, 4) + ".html")) << i;
 
     // The log's summary and the site map page show the failures.
     const std::string log = kel::ReadBytes(root + "/Home/Log/MlSite.log");
@@ -583,6 +622,33 @@
     const std::string map = kel::ReadBytes(tmp / "map.htm");
     // Broken pages have no title, yet each must be on the map with its address.
     for (const std::string& path : broken) EXPECT_NE(std::string::npos, map.find(path)) << path;
+}
+
+// Twelve pages and the start page, each with links to all thirteen. Most links lead to a page that
+// is already waiting, being fetched or done, yet each page must have one row and one request.
+TEST_F(Peer, PagesThatAllLinkToEachOtherAreReadOnce) {
+    std::vector<std::string> links = {"index.html"};
+    for (int i = 1; i <= 12; ++i) links.push_back("n" + Num(i, 2) + ".html");
+    Serve("index.html", PageOf("Start", links));
+    std::map<std::string, std::string> titles;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "n" + Num(i, 2);
+        Serve(name + ".html", PageOf("net " + name, links));
+        titles["/" + name + ".html"] = "net " + name;
+    }
+    c.s.TansakuMode = 1;
+    c.s.EditStartURL = peer.Url("/index.html");
+    // No limits, so that a repeated page could not be hidden by one.
+    c.s.ScMaxLink = 0;
+    c.s.ScMaxDepth = 0;
+    ASSERT_TRUE(crawl.StartTansaku("net"));
+    ASSERT_TRUE(engine->RunCrawl(30000));
+    EXPECT_EQ(1, crawl.EndCount());
+    EXPECT_EQ(13u, c.list.rows.size());
+    EXPECT_EQ("完了", State(peer.Url("/index.html")));
+    ExpectRead(titles);
+    EXPECT_EQ(1, Asked("GET /index.html"));
+    for (const auto& page : titles) EXPECT_EQ(1, Asked("GET " + page.first)) << page.first;
 }
 
 TEST_F(Peer, FolderExplorationReadsLocalPages) {
@@ -647,6 +713,11 @@
     // A late result of the first crawl could land in row 0, which now belongs to new.html; its
     // title would then be "old".
     EXPECT_NE("old", c.list.rows[0][kColTitle]);
+    // The two rows are the second crawl's own pages, and the restart made no page be fetched again.
+    EXPECT_EQ("完了", State(peer.Url("/new.html")));
+    ExpectRead({{"/n.html", "n"}});
+    for (const char* path : {"/old.html", "/new.html", "/n.html"})
+        EXPECT_EQ(1, Asked(std::string("GET ") + path)) << path;
 }
 
 }  // namespace
